The trees that `attributes trees` reads can hold only elements and attributes with a value. A test cannot put text or trusted markup inside an element, and a bare attribute such as `@required` silently gets its own line as its value. Please let a tree also contain `=text` for an escaped text, `+markup` for one that is Raw, and `@name` for an attribute without a value. A line that is no step, or that lacks the open elements it needs, should end the run with a message and a failure status, so that a mistyped test does not pass unnoticed.

The `trees` task reads a small line format in which the first character of each line selects a step. `writeTrees` handles `<`, `>` and `.` itself and hands everything else to `addAttribute`. The format therefore describes elements and attributes, but an element in this library has more than that: `tarn::Element::add` also takes a text, which `html()` escapes, and a `tarn::Raw`, which is written as it is. A test that wants an attribute next to some content has no way to say so.

Attributes have a similar gap. `tarn::Attribute` has a constructor for a name alone, meant for attributes such as `required`, and this program never calls it directly. Worse, the input that one would naturally write for it is accepted and misread. For `@required`, `step.find(' ')` returns `npos`. The name still comes out right, because `substr` clamps the huge count. The value, however, is taken from `blank + 1`, which wraps around to 0, so it is the whole line: the attribute is `required` with the value `@required`.

The final `else` in `writeTrees` has the same weakness on a larger scale. Any unknown first character produces an attribute. Today `=a%20%3C%20b` does not fail. It adds an attribute named `a < b` with the value `=a < b`, and whatever `html()` makes of that is printed as if the test had asked for it. If I add steps to the format, a typo in one of them should not fall into that branch, so recognising steps properly belongs to the same work.

For contents I choose two new first characters, `=` for a text and `+` for a Raw one. This mirrors the existing pair `@` and `!`, where the first character alone decides whether the value is trusted. The alternative is one text step with a flag inside the line, but that would need its own small syntax and would fit the format less well. Both are handled by one function, `addText`, shaped like `addAttribute`: it decodes the rest of the line and then calls `add` with either the string or `tarn::Raw`.

Texts have to be URL-encoded as values are, because a step ends at the line end and a text may well contain one. Going through `decoded` gives that for free. With the new steps, `=a%20%3C%20b` adds the text `a < b`, and `+%3Cb%3Ex%3C/b%3E` adds the trusted markup `<b>x</b>`. An empty text, a bare `=`, is valid too: `substr(1)` of a string with one character is empty, and the element receives an empty text.

`tarn::Raw` is a view, so the lifetime of the string needs a thought. In `addText` the decoded string is a local constant that lives until the function returns, and `add` makes the child element from it before that. This is the same arrangement that `addAttribute` uses for a Raw value, so no copy has to be kept elsewhere.

For an attribute without a value, the presence of the blank is the only distinction needed. `@alt ` with a trailing blank still means an empty value, and `@alt` now means no value at all. Those are different things in the library, since `AttributeView::value()` returns nothing for the latter. I handle the missing blank right after the name is decoded and return early, which leaves the handling of a present value as it is. `!name` without a blank takes the same path; there is no value to trust, so it gives the same attribute as `@name`.

Recognising steps goes into a separate function, `isStep`, which gets the line and the number of open elements. The number matters because several steps use `open.back()`, and calling that on an empty vector is undefined behaviour. A `.`, an attribute or a text needs at least one open element. A `>` needs two, because the closed element is moved into the one around it. An empty line is no step either, as its first character reads as a zero byte. Putting the whole check in front of the dispatch keeps the branches free of conditions about the vector.

I deliberately do not tighten `.` to exactly one open element. At present it writes and removes the innermost open element even if others are still open, and an existing input may depend on that. Requiring more than zero rules out the undefined case and leaves that behaviour alone. Likewise `<` is always possible, whatever is open.

When a line fails the check, `writeTrees` prints the line number and the line to `stderr` and returns false. Standard output stays reserved for one line per tree, where an empty line already means that the tree was refused, so an error must not be mixed into it. Throwing an exception would also end the program, but `main` would then not reach its `fflush`, and results of earlier trees could be lost. With a return value, `main` still flushes and then reports `EXIT_FAILURE` if either the flush or the reading failed.

The steps documented so far keep their results. A line `@class a%20b` passes `isStep` with one element open, finds its blank and still gives the name `class` and the value `a b`. What changes for a caller is limited to a bare attribute, the new characters, and lines that were never part of the format. The comment at the top of the file is the only description of that format, so it has to list the new steps, say what is URL-encoded and mention the failure. With this many steps, a small table reads better than one long sentence.

A test should pin down a text with `<` in it, which must come out escaped, and the same characters as `+` markup, which must come out unchanged. It should compare `@required` with `@required ` followed by nothing, which probably differ in the HTML as well. For errors, three inputs are enough: an unknown first character, a `=` before any `<`, and a `>` with a single open element. Each must give a failure status, and trees completed before the bad line must still be printed.

@@ -3,8 +3,19 @@
 //
 // "kinds" reads names, one a line, and prints the kind of each; "names" prints all names that have a
 // kind. "trees" reads trees and prints each as a JSON string of its HTML, or an empty line if it is
-// refused. Each line of a tree is a step: "<name" opens an element, ">" closes it, "@name value" adds
-// an attribute, "!name value" one that is Raw, and "." ends the tree. Values are URL-encoded.
+// refused. Each line of a tree is a step:
+//
+//   <name         opens an element
+//   >             closes it
+//   @name value   adds an attribute
+//   @name         adds an attribute without a value
+//   !name value   adds an attribute that is Raw
+//   =text         adds a text
+//   +markup       adds a text that is Raw
+//   .             ends the tree
+//
+// Names of attributes, values, texts and markup are URL-encoded. A line that is no step, or that
+// lacks the open elements it needs, ends the run with a message and a failure status.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +81,11 @@
 void addAttribute(tarn::Element &element, const std::string &step) {
   const std::size_t blank = step.find(' ');
   const std::string name = decoded(step.substr(1, blank - 1));
+  // A blank with nothing behind it is an empty value; no blank is no value.
+  if (blank == std::string::npos) {
+    element.add(tarn::Attribute(name));
+    return;
+  }
   const std::string value = decoded(step.substr(blank + 1));
   if (step[0] == '!') {
     element.add(tarn::Attribute(name, tarn::Raw(value)));
@@ -78,9 +94,43 @@
   }
 }
 
-void writeTrees() {
+void addText(tarn::Element &element, const std::string &step) {
+  const std::string text = decoded(step.substr(1));
+  if (step[0] == '+') {
+    element.add(tarn::Raw(text));
+  } else {
+    element.add(text);
+  }
+}
+
+// Whether a line is a step that can be taken while so many elements are open.
+bool isStep(const std::string &line, std::size_t open) {
+  switch (line[0]) {
+    case '<':
+      return true;
+    case '>':
+      return open > 1;  // the element, and the one around it
+    case '@':
+    case '!':
+    case '=':
+    case '+':
+    case '.':
+      return open > 0;
+    default:
+      return false;
+  }
+}
+
+// Stops at the first line that is no step, and returns false then.
+bool writeTrees() {
   std::vector<tarn::Element> open;
+  std::size_t number = 0;
   for (std::string step; readLine(step);) {
+    ++number;
+    if (!isStep(step, open.size())) {
+      std::fprintf(stderr, "line %zu is no step here: %s\n", number, step.c_str());
+      return false;
+    }
     if (step[0] == '<') {
       open.emplace_back(step.substr(1));
     } else if (step[0] == '>') {
@@ -92,10 +142,13 @@
       const tarn::Text json = tarn::escape_json(html.view());
       std::puts(html ? json.c_str() : "");
       open.pop_back();
+    } else if (step[0] == '=' || step[0] == '+') {
+      addText(open.back(), step);
     } else {
       addAttribute(open.back(), step);
     }
   }
+  return true;
 }
 
 void tellKinds() {
@@ -113,8 +166,11 @@
 
 int main(int count, char **arguments) {
   const std::string_view task = count > 1 ? arguments[1] : "";
-  if (task == "trees") writeTrees();
+  bool isRead = true;
+  if (task == "trees") isRead = writeTrees();
   if (task == "kinds") tellKinds();
   if (task == "names") tellNames();
-  return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  // What was written before a wrong line is still printed.
+  const bool isWritten = std::fflush(stdout) == 0;
+  return isRead && isWritten ? EXIT_SUCCESS : EXIT_FAILURE;
 }
